A scenario can only aim the pointer at raw coordinates, so a replayed bug report misses its button as soon as the layout shifts. Let a step name a widget instead. `{"click_node": {"role": ..., "label": ...}}` should click it, and `move_to_node`, with the same value, should only move the pointer there. Roles are spelled as `role_name` gives them. When several widgets share a role and label, an optional zero-based `index` picks one, and the first is the default. A widget that the last frame doesn't have must fail the step with a clear `InvalidValue` message.

The scenario player gets the pointer to a widget through a "move" step, which takes a pair of coordinates, followed by "press" and "release". That works for the exact layout the scenario was written against. Once a label grows or a row is inserted above the target, the same numbers hit something else. The run still succeeds, because nothing ties the coordinates to a widget. For something meant to replay a bug report, a silent miss is the worst outcome.

The harness already has what is needed. UiHarness keeps the accessibility output of the last frame behind a11y(), and each AccessNode carries its rect, role and label. It also has click(), which presses the middle of a node and runs until idle. C++ tests can therefore address widgets by name today, while JSON scenarios cannot. A step that tries it falls through to the final else of run_step and comes back as UnknownStep.

I add two steps, "click_node" and "move_to_node". Clicking is the common need. Hovering is the other one, and it also covers the remaining pointer work: after "move_to_node" a scenario can press the secondary button or turn the wheel with the steps it already has. That way "click_node" needs no button option, which matters because UiHarness::click() takes only a node.

An alternative is to let "move" accept an object as well as a pair. I decide against it because it changes what an existing step accepts, and the message for a malformed "move" would have to describe two shapes. Separate keys leave that step alone. I also put the new branch last, just before the else. The first matching branch wins, so an object that already contains a known key keeps its present meaning even if it also has "click_node".

The value is an object with "role" and "label", both required. A label alone is ambiguous, since a Label and a TextEdit can easily carry the same text. For the role spelling I compare against role_name() over a list of the Role values instead of writing a second set of strings here. The error for an unknown role is built from the same loop, so the names it offers are exactly the names it accepts.

AccessibilityOutput::find() looks like the obvious lookup, but it returns only the first node with a role and label. A list with a "Delete" button in every row would then be reachable only at its first row. So I walk the nodes myself, count the matches and take the one at "index", which defaults to 0. Without an "index" the result is the first match, the same node that find() is documented to return.

The "index" has to be a whole number, and the "frame" and "run_until_idle" branch already contains that check inline. It calls number(), then replaces the range message with one that also asks for a whole number. Writing it a second time would let the two drift apart, so I move it into a whole_number reader that returns an int. Both callers use it, and the int(*n) conversions in the pass loop disappear.

That move must not alter what "frame" does. Take {"frame": 2.5}. At present number() accepts 2.5 because it lies between 1 and 1000, the floor comparison then fails, and the step is rejected with "a whole number in 1..=1000". Under the new reader the same two tests run in the same order with lo = 1 and hi = 1000, and they give the same text. {"frame": 3} still runs h.frame() three times.

For the new step, suppose the last frame has two Button nodes labelled "Delete". A "click_node" with that role and label is an UnknownStep today. With the change it clicks the first node. Adding "index": 1 clicks the second. With "index": 2 the loop ends after counting two matches, and the error says that the last frame has 2 nodes with that role and label and that index 2 is wanted. The count tells a misspelled label, which gives 0, from an index that is too high.

A missing widget needs an error kind. ScenarioErrorKind has InvalidJson, UnknownStep and InvalidValue, and it lives in the public header, which I leave alone. InvalidValue fits well enough, because the step is known and its value names something that isn't there. The comment above play_scenario gains a sentence on this, since a caller could otherwise take InvalidValue to mean only a malformed value.

Timing is the part most likely to surprise a scenario author. The lookup reads the output of the last frame, so a "click_node" before any frame finds no nodes and fails with a count of 0. Events queued by earlier steps have not reached the UI either, so a widget that appears only after a press needs a "frame" in between. I could run a frame implicitly before the lookup, but that would advance the clock behind the author's back, so I document the rule in the comment at the top instead.

There is a lifetime trap as well. click() takes the node by const reference and then runs frames, and each frame produces a new output. A reference into a11y().nodes would dangle if click() touched the node after its first frame. I haven't checked whether it does, and I don't want this code to depend on it, so the lookup returns the AccessNode by value. One copy per step costs nothing that matters in a test helper.

I leave disabled widgets alone. A scenario may well want to show that clicking a disabled button has no effect, so refusing the step would take away a valid test. A malformed value is different. A value without "role" or "label", a label that isn't a string or an index of 1.5 each fails with its own message before the harness is touched, as the other steps do.

Tests should draw two buttons with the same label, run a frame and check that "click_node" reaches the first by default and the second with "index": 1. They should check that "move_to_node" only queues a move, so the UI sees the hover after the next "frame". Error cases worth pinning are a lookup before any frame, an unknown role and an index past the last match, each with InvalidValue and the right step number. The existing whole-number message for "frame" deserves a check too, since its code moves.

@@ -4,7 +4,10 @@
  * the small readers above it and calls the matching harness method. A reader returns either a
  * typed value or a StepError, and the first error ends the run. Pointer, key, text and wheel steps
  * just queue events, so a scenario needs a later "frame" or "run_until_idle" step before the UI
- * sees them.
+ * sees them. The node steps, "click_node" and "move_to_node", find a widget by role and label in
+ * the accessibility output of the last frame, so a frame must have run before them, and events
+ * still queued don't count yet. "move_to_node" queues a pointer move; "click_node" also runs the
+ * UI until it is idle.
  */
 #include "gui/testing/scenario.hpp"
 
@@ -21,6 +24,15 @@
 // Upper limit for one "frame" or "run_until_idle" step. It bounds the step even when the UI asks
 // for a repaint on every pass.
 constexpr int kMaxPassesPerStep = 1000;
+
+// Upper limit for the "index" of a node step, far above the number of equal widgets in one frame.
+constexpr int kMaxNodeIndex = 9999;
+
+// Every role a node step can ask for; the names come from role_name().
+constexpr Role kRoles[] = {
+    Role::Button,   Role::Checkbox, Role::RadioButton, Role::ComboBox, Role::Slider, Role::DragValue,
+    Role::TextEdit, Role::Label,    Role::Link,        Role::MenuItem, Role::Other,
+};
 
 // Failure of one step without its index as a number: the index is already in the message text, and
 // play_scenario adds the numeric one.
@@ -43,6 +55,15 @@
     double d = v.get<double>();
     if (!std::isfinite(d) || d < lo || d > hi) return std::unexpected(invalid(step, name, permitted));
     return d;
+}
+
+// Replaces the range message from number() with one that also asks for a whole number. 2.5 can pass
+// the range check but fails here, and after this test the conversion to int is exact.
+std::expected<int, StepError> whole_number(const json& v, std::size_t step, std::string_view name, int lo, int hi) {
+    auto d = number(v, step, name, lo, hi);
+    if (!d || *d != std::floor(*d))
+        return std::unexpected(invalid(step, name, fmt::format("a whole number in {}..={}", lo, hi)));
+    return int(*d);
 }
 
 std::expected<PointerButton, StepError> button(const json& v, std::size_t step, std::string_view name) {
@@ -91,6 +112,46 @@
     auto y = number(v[1], step, fmt::format("{}[1]", name), -kMaxCoordinate, kMaxCoordinate);
     if (!y) return std::unexpected(y.error());
     return Vec2{float(*x), float(*y)};
+}
+
+// The message is collected along the way, so it offers exactly the names that are accepted.
+std::expected<Role, StepError> role(const json& v, std::size_t step, std::string_view name) {
+    std::string permitted;
+    for (Role r : kRoles) {
+        if (v.is_string() && role_name(r) == v.get<std::string>()) return r;
+        permitted += fmt::format("{}\"{}\"", permitted.empty() ? "one of " : ", ", role_name(r));
+    }
+    return std::unexpected(invalid(step, name, permitted));
+}
+
+// Finds the node that {"role": ..., "label": ..., "index": 1} names in the last frame's output.
+// "index" counts from 0 among the nodes with that role and label; without it the first is taken.
+// The result is a copy, because the next frame replaces the list the node is in.
+std::expected<AccessNode, StepError> node(const UiHarness& h, const json& v, std::size_t step, std::string_view name) {
+    if (!v.is_object() || !v.contains("role") || !v.contains("label"))
+        return std::unexpected(invalid(step, name, "an object with \"role\" and \"label\""));
+    auto wanted = role(v["role"], step, fmt::format("{}.role", name));
+    if (!wanted) return std::unexpected(wanted.error());
+    if (!v["label"].is_string())
+        return std::unexpected(invalid(step, fmt::format("{}.label", name), "a string"));
+    std::string label = v["label"].get<std::string>();
+    int index = 0;
+    if (v.contains("index")) {
+        auto given = whole_number(v["index"], step, fmt::format("{}.index", name), 0, kMaxNodeIndex);
+        if (!given) return std::unexpected(given.error());
+        index = *given;
+    }
+    int matches = 0;
+    for (const AccessNode& n : h.a11y().nodes) {
+        if (n.info.role != *wanted || n.info.label != label) continue;
+        if (matches == index) return n;
+        ++matches;
+    }
+    // The count tells a wrong label (0) from an index that is too high.
+    return std::unexpected(invalid(
+        step, name,
+        fmt::format("a node of the last frame, which has {} with role \"{}\" and label \"{}\" (index {} wanted)",
+                    matches, role_name(*wanted), label, index)));
 }
 
 // The first matching branch wins, so {"move": [1, 2], "text": "a"} moves the pointer and ignores
@@ -143,15 +204,22 @@
     } else if (s.contains("frame") || s.contains("run_until_idle")) {
         bool idle = s.contains("run_until_idle");
         std::string name = idle ? "run_until_idle" : "frame";
-        auto n = number(s[name], i, name, 1, kMaxPassesPerStep);
-        // Replaces the range message from number() with one that also asks for a whole number. 2.5
-        // passes the range check but fails here, and after this test the conversion to int is
-        // exact.
-        if (!n || *n != std::floor(*n))
-            return std::unexpected(invalid(i, name, fmt::format("a whole number in 1..={}", kMaxPassesPerStep)));
-        if (idle) h.run_until_idle(int(*n));
+        auto n = whole_number(s[name], i, name, 1, kMaxPassesPerStep);
+        if (!n) return std::unexpected(n.error());
+        if (idle) h.run_until_idle(*n);
         else
-            for (int k = 0; k < int(*n); ++k) h.frame();
+            for (int k = 0; k < *n; ++k) h.frame();
+    } else if (s.contains("click_node") || s.contains("move_to_node")) {
+        bool click = s.contains("click_node");
+        std::string name = click ? "click_node" : "move_to_node";
+        auto n = node(h, s[name], i, name);
+        if (!n) return std::unexpected(n.error());
+        if (click) {
+            h.click(*n);
+        } else {
+            Vec2 middle = n->rect.center();
+            h.move(middle.x, middle.y);
+        }
     } else {
         // begin() is valid because empty objects were turned away at the top. Objects are sorted
         // by key, so {"zap": 1, "foo": 2} is reported as "foo".
@@ -165,7 +233,8 @@
 
 // Returns the number of steps played, 0 for an empty list. Steps before a failing one have already
 // acted on the harness and aren't undone. Errors about the document as a whole carry step index 0,
-// so tell them apart from a failing first step by kind and message.
+// so tell them apart from a failing first step by kind and message. A node step whose widget isn't
+// in the last frame fails with InvalidValue, the same kind as a malformed value.
 std::expected<std::size_t, ScenarioError> play_scenario(UiHarness& h, std::string_view text) {
     // The false turns exceptions off; malformed text then yields a discarded value, tested next.
     json doc = json::parse(text, nullptr, false);
